When a user's merge decision cannot be put in place, the client asks for it again, up to a fixed three more times. A program that embeds the client and answers merges without a person may simply repeat the same failing answer. Let such a program choose the number of repeats, zero included, through a client variable `selectRetries` set with `SetEVar`. Without a usable value, today's limit stays.

The limit on repeated merge decisions is the compile-time constant `maxSelectRetries`, set to 3. The attempt count in the decision loop starts at 0 and the loop gives up at 3, so a user whose chosen file cannot be put in place is asked at most four times. That suits a person at a console, who can free the file or pick another answer. It suits an embedding program less well. `ClientUser::Resolve` is virtual, so a program can answer from fixed rules, and such an answer will probably fail the same way each time. A graphical front end may want the opposite, namely more chances than three.

The setting needs a place that the embedding program can reach and that the server does not see. `Client` already has one: `SetEVar` and `GetEVar` handle variables that are kept by the client and never sent. A variable from the server's message would change the protocol, and an environment setting would affect every program the user runs, although the choice belongs to one embedding program. A new setter on `Client` would be wider than this need. I therefore read `selectRetries` through `GetEVar` and keep 3 as the default under the name `defaultSelectRetries`.

Parsing has to be strict, because a mistyped value should not quietly become 0 and take away the user's second chance. `std::from_chars` suits this: it reports an empty text and an overflow as failures, and it returns where it stopped, so trailing characters can be detected. It does accept a minus sign, so negative numbers need their own check. Any value that fails these tests gives the default. I set no upper bound beyond what an `int` holds, since the embedding program picks the number for its own user interface.

With `selectRetries` set to "0" and a decision that keeps failing, the present lines ignore the variable and the user is asked four times. The new lines give a limit of 0, so the user is asked once. With "5" the present lines still stop after four questions, while the new ones allow up to six. The values "2x", "-1" and the empty text all give 3, as does a variable that was never set, for which I expect `GetEVar` to return null. I read the limit once before the loop, so a callback that changes the variable during a merge affects the next merge and not the current one. The local value takes the name `maxSelectRetries`, so the loop's own test for giving up should need no change.

A test should use a `ClientUser` whose `Resolve` counts its calls and returns a decision that cannot be applied. It should pin down four calls without the variable, one call with "0", six with "5" and four with "2x". Automatic modes should still make a single attempt whatever the variable says, because only a user's decision is retried. The comment above the loop names the fixed numbers, so it has to describe the limit in general terms instead.

@@ -3,7 +3,9 @@
 // is applied and answered. Leans on ClientMerge, ClientResolveA, ClientSvc and ClientUser.
 #include "client/clientresolve.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,8 +22,27 @@
 
 namespace {
 
-// How often a decision is asked again after the chosen file could not be put in place.
-constexpr int maxSelectRetries = 3;
+// How often a decision is asked again after the chosen file could not be put in place, unless the
+// embedding program sets its own number.
+constexpr int defaultSelectRetries = 3;
+
+// The number of retries for this client. An embedding program sets it with
+// SetEVar("selectRetries", "0"), for example when its Resolve would only repeat the same answer.
+// Anything but a whole number from 0 up that fits an int leaves the default.
+int SelectRetries(Client *client)
+{
+    const StrPtr *value = client->GetEVar("selectRetries");
+    if (!value)
+        return defaultSelectRetries;
+    const char *text = value->Text();
+    const char *end = text + value->Length();
+    int retries = 0;
+    auto [stop, failure] = std::from_chars(text, end, retries);
+    // A number followed by other characters is refused as a whole, not read up to them.
+    if (failure != std::errc() || stop != end || retries < 0)
+        return defaultSelectRetries;
+    return retries;
+}
 
 // A failure of a merge operation: the merge is marked and the user told.
 void Fail(Client *client, ClientMerge *merge, Error *e)
@@ -207,7 +228,9 @@
         const StrPtr *reply = mergeConfirm;
         bool asked = false;
         // Only a user's decision is retried. The attempt count starts at 0 and the loop gives up
-        // at 3, so the user is asked at most four times.
+        // at the limit, so the user is asked at most once more than the limit says: four times by
+        // default, and a single time with a limit of 0.
+        const int maxSelectRetries = SelectRetries(client);
         for (int attempt = 0;; ++attempt) {
             reply = mergeConfirm;
             if (mergePerms)
